On machines that can permute the bytes of a lane, readBgr takes three-sample pixels apart in whole vectors, but pixels at a pitch of 4 still go through a plain loop over single pixels, so their speed depends on what the compiler makes of it. Pixels with a fourth sample should get the same whole-vector treatment on those machines, for both 8-bit and 16-bit samples. The three planes must come out exactly as today for any count, the fourth sample must stay out of them, and nothing behind the last pixel may be read.

readBgr splits on the pitch. When it is 4, the whole run goes to readSpaced<4> and the function returns. Otherwise readVectors handles as many pixels as fill whole vectors, and only the rest is left to the scalar loop. So the explicit vector code serves three-sample pixels alone, although stages such as the sharpness kernel and the pixel shift pass their pitch through and may well hand over four. The scalar loop is correct. It just leaves the shuffling to the optimizer, which this file already declines to rely on for the other pitch.

Four-sample pixels need a different arrangement from the existing one. With three samples to a pixel, the lane length is not a multiple of the pixel, so successive vectors hold a plane at different positions, and everyThird can pick them without collisions. With four samples, every lane starts with blue, and a plane sits at the same positions in all four vectors. Each lane does, however, always hold four bytes of each plane: four pixels of bytes or two pixels of 16-bit samples. I can therefore work in groups of four bytes regardless of the sample type.

The plan is to gather each lane into such groups and turn them by the number of the vector. In vector k, the group of a plane then lies at place (plane + k) mod 4. The four groups of one plane occupy four different places, so they can be combined by selection alone. One last permutation per plane turns them back into pixel order; for blue it is the identity.

The helpers in byte_lanes.h are enough for this. everyThird on four-byte units takes places 0 and 3 from its first argument, 1 from the second and 2 from the third. Place 3 has to come from a fourth vector, so I first use mixed on eight-byte units to join the low half of one vector with the high half of another. A more obvious route would be to squeeze out the fourth sample and feed the packed result to the three-sample code, but that needs extra shuffles across vectors before the real separation starts. Splitting even from odd samples twice would also work, but it would need a new two-vector shuffle here, while the selections already exist.

Take 20 pixels of bytes with 16-byte vectors, where pixel i is i, 100 + i, 200 + i, 255. Today readSpaced<4> processes all 20. With the new code, readFours takes 16 and the scalar loop takes the last 4, starting at sample 64. After its permutation the first vector holds 0 to 3, 100 to 103, 200 to 203 and four times 255; the fourth begins with 112 to 115. The selection for green yields 112 to 115, then 100 to 111, and turning by four bytes gives 100 to 115. These are the values the scalar loop writes. With 32-byte vectors the same 20 pixels do not fill a vector, so readFours returns 0 and the loop handles them all.

Two lanes need no separate treatment. Each load places its second lane 64 bytes after its first, which is one full set of four lanes. The first lane of every result therefore covers the earlier pixels and the second lane the later ones, in order.

The bounds deserve care. A step runs only if done + kPixels is at most count, and it loads exactly four samples for each of those pixels, so it never goes behind the last pixel. It may load the fourth sample of that pixel, which the scalar loop never touches. That sample belongs to the pixel under the header's contract, so this is allowed, but it is a real difference in what is accessed. Machines without a byte permutation get a readFours that returns 0 and keep the scalar loop for everything.

A test should compare pitch 4 with a plain per-sample expectation for both sample types, using counts just below, at and above 16 and 32 pixels, a count of zero, and unaligned starts. Distinct values in the fourth sample would expose any leak into a plane. The buffer should end exactly with the last pixel, so that a memory checker can catch an overrun.

@@ -17,7 +17,7 @@
     }
 }
 
-// How many pixels of three samples were read as whole vectors.
+// How many pixels were read as whole vectors: readVectors takes pixels of three samples, readFours of four.
 #if defined(__SSSE3__) || defined(__ARM_NEON)
 
 // Machines that permute the bytes of a lane at once: three vectors hold as many pixels in each of their lanes
@@ -38,6 +38,35 @@
     const lanes::Vector samples =
         lanes::permuted<planeOrder<kPlane, Sample>()>(lanes::everyThird<sizeof(Sample)>(x, y, z));
     std::memcpy(plane, &samples, sizeof samples);
+}
+
+// Pixels of four samples: each lane holds four bytes of every plane, whatever the size of a sample. They are
+// gathered into groups, and the groups of the k-th vector are turned by k places: so a plane's group lies at
+// place (plane + k) mod 4, a different one in each vector.
+template <std::size_t kVector, class Sample>
+constexpr lanes::Order groupOrder() {
+    lanes::Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t pixel = i % 4 / sizeof(Sample), plane = (i / 4 + 4 - kVector) % 4;
+        order[i] = (4 * pixel + plane) * sizeof(Sample) + i % sizeof(Sample);
+    }
+    return order;
+}
+
+// Turns the groups of a plane back, the one from the first vector to the front.
+template <std::size_t kPlane>
+constexpr lanes::Order turnedOrder() {
+    lanes::Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = (i + 4 * kPlane) % order.size();
+    return order;
+}
+
+// Takes group 0 of w, 1 of x, 2 of y and 3 of z.
+template <std::size_t kPlane, class Sample>
+void storeGroups(lanes::Vector w, lanes::Vector x, lanes::Vector y, lanes::Vector z, Sample* plane) {
+    const lanes::Vector outer = lanes::mixed<8, 1>(w, z, lanes::AllBytes());
+    const lanes::Vector ordered = lanes::permuted<turnedOrder<kPlane>()>(lanes::everyThird<4>(outer, x, y));
+    std::memcpy(plane, &ordered, sizeof ordered);
 }
 
 template <class Sample>
@@ -63,7 +92,32 @@
     return done;
 }
 
+template <class Sample>
+std::size_t readFours(const Sample* pixels, Sample* blue, Sample* green, Sample* red, std::size_t count) {
+    constexpr std::size_t kPixels = lanes::kVectorBytes / sizeof(Sample);
+    const auto* const bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(pixels));
+    std::size_t done = 0;
+    for (; done + kPixels <= count; done += kPixels) {
+        const auto load = [from = bytes + 4 * sizeof(Sample) * done](std::size_t lane) {
+            return lanes::load(from + lane * lanes::kLaneBytes, 4 * lanes::kLaneBytes);
+        };
+        const lanes::Vector first = lanes::permuted<groupOrder<0, Sample>()>(load(0));
+        const lanes::Vector second = lanes::permuted<groupOrder<1, Sample>()>(load(1));
+        const lanes::Vector third = lanes::permuted<groupOrder<2, Sample>()>(load(2));
+        const lanes::Vector fourth = lanes::permuted<groupOrder<3, Sample>()>(load(3));
+        storeGroups<0>(first, second, third, fourth, blue + done);
+        storeGroups<1>(fourth, first, second, third, green + done);
+        storeGroups<2>(third, fourth, first, second, red + done);
+    }
+    return done;
+}
+
 #else
+
+template <class Sample>
+std::size_t readFours(const Sample*, Sample*, Sample*, Sample*, std::size_t) {
+    return 0;
+}
 
 template <class Sample>
 std::size_t readVectors(const Sample*, Sample*, Sample*, Sample*, std::size_t) {
@@ -78,7 +132,8 @@
 void readBgr(const Sample* pixels, std::size_t pitch, Sample* blue, Sample* green, Sample* red,
              std::size_t count) {
     if (pitch == 4) {
-        readSpaced<4>(pixels, blue, green, red, count);
+        const std::size_t done = readFours(pixels, blue, green, red, count);
+        readSpaced<4>(pixels + 4 * done, blue + done, green + done, red + done, count - done);
         return;
     }
     const std::size_t done = readVectors(pixels, blue, green, red, count);
